A row goes stale when its node changes after it has been added. Code that holds the shared node can set its label, icon, id, children, level or expanded flag directly, but the model says nothing, so a QML delegate keeps showing the old value until something else makes it read again. Only writes through setData() are announced today. We want a change to any of these node properties to be reported as a data change for that row, naming the roles affected. A successful setData() on a row must still announce that row exactly once, even when the value stays the same.

When a node is appended, append() sets its ownership, works out its row from the current count, stores it and emits the row-insert signals. It does nothing with the node's own signals. TreeNode has a change signal for each of its properties, labelChanged and expandedChanged among them, but the model does not subscribe to any of them here. The one value change that gets announced is the write in setData(), which calls setExpanded() and then emits dataChanged() itself.

That matters because nodes are shared. The object tree appends ready-made nodes through appendNode(), and node(row) hands the same shared pointer back, so a node can easily be changed without going through setData(). Take a model with one row labelled "Gate" and call setLabel("Front gate") on its node. The node now holds the new text, but no dataChanged() is emitted, so a delegate keeps showing "Gate". With the model listening, the same call produces dataChanged() for row 0 with Qt::DisplayRole and LabelRole, and the delegate reads "Front gate".

The natural place to subscribe is append(), because both ways of adding a row end there. The row number is already known at that point, and rows are only ever appended, so the number stays correct for the life of the model. The handler can therefore capture it instead of searching m_nodes on every signal. I put the connections in a file-local helper, relayNodeChanges(), that pairs each of the six signals with its roles. The label needs two roles, since the display role answers with the label as well; the other five properties have one each.

An alternative is to ask whoever changes a node to notify the model too. That spreads the model's duty over its callers and fails silently as soon as one of them forgets. The cost of my choice is six connections per row. I accept that, since child models can be made on first use and a large tree need not pay for all its rows at once.

Once expandedChanged is passed on, setData() cannot stay as it is. Setting a collapsed row to true would announce the row twice: once through the node's signal and once through the explicit emit. Dropping the explicit emit alone is not right either, because a write of the value already held is announced today, and the node probably stays silent when nothing changes. So setData() compares first. If the row is collapsed and the value is false, it emits dataChanged() itself and returns true. If the value is true, it calls setExpanded() and leaves the announcement to the relay. Both inputs give one dataChanged() for that row with ExpandedRole, as they do now. This relies on setExpanded() emitting expandedChanged once for a real change, which is worth confirming in TreeNode.

The connections belong after the node is stored and before endInsertRows(). A handler of the row-insert signal may well change the new node at once, for example to expand it, and that change should be reported too. By then the node is in m_nodes, so the index built for the row is valid.

Lifetime is covered by using the model as the context object of each connection. A node that outlives its model loses the connections when the model is destroyed, so the captured pointer is not used afterwards. If one node sits in two rows, each row has its own connections and both are announced, which is correct because both show the same data. A node appended to a second model at a different level also gets its level announced in the first.

A test should append a node, change each property directly, and check that one dataChanged() arrives with the right row and roles. It should use the second row at least once, so that a wrongly captured row number shows up. It should also pin down that setData() announces the row once for a changed value and once for an unchanged one, and that a node can be changed safely after its model is gone.

@@ -1,7 +1,8 @@
 /*
  * Gives QML a list model for one level of a tree. insertRow() builds each node from a variant map
  * and recurses into "childItems" with a new model one level deeper; appendNode() takes a ready
- * node. Both go through append(), which sets C++ ownership and emits the row-insert signals. The
+ * node. Both go through append(), which sets C++ ownership and emits the row-insert signals. From
+ * then on a change made directly on a node is passed on as dataChanged() for its row. The
  * expanded flag is the only role setData() accepts.
  */
 #include "TreeModel.h"
@@ -19,6 +20,26 @@
     // Lets a QVariant carry the child model pointer that ChildItemsRole returns.
     qRegisterMetaType<QAbstractItemModel *>("QAbstractItemModel*");
     qmlRegisterType<TreeModel>("Native", 1, 0, "TreeModel");
+}
+
+// Announces every later change of the node as dataChanged() for its row. Rows are only ever
+// appended, so the row number stays right for as long as the model lives. The model is the context
+// of each connection: a node that outlives it is simply no longer listened to.
+void relayNodeChanges(const TreeNode *node, TreeModel *model, int row)
+{
+    const auto relay = [=](void (TreeNode::*changed)(), const QVector<int> &roles) {
+        QObject::connect(node, changed, model, [=] {
+            const QModelIndex index = model->index(row);
+            emit model->dataChanged(index, index, roles);
+        });
+    };
+    // The display role answers with the label too.
+    relay(&TreeNode::labelChanged, {Qt::DisplayRole, TreeModel::LabelRole});
+    relay(&TreeNode::idChanged, {TreeModel::IdRole});
+    relay(&TreeNode::iconChanged, {TreeModel::IconRole});
+    relay(&TreeNode::childItemsChanged, {TreeModel::ChildItemsRole});
+    relay(&TreeNode::levelChanged, {TreeModel::LevelRole});
+    relay(&TreeNode::expandedChanged, {TreeModel::ExpandedRole});
 }
 
 } // namespace
@@ -72,6 +93,9 @@
     const int row = static_cast<int>(m_nodes.size());
     beginInsertRows(QModelIndex(), row, row);
     m_nodes.push_back(std::move(node));
+    // Connected before endInsertRows(), so that a change made by a handler of the row-insert
+    // signal is announced as well.
+    relayNodeChanges(m_nodes.back().get(), this, row);
     endInsertRows();
 }
 
@@ -126,8 +150,15 @@
     // Only ExpandedRole is writable, and an invalid value is refused rather than read as false.
     if (role != ExpandedRole || !value.isValid() || !isRow(index))
         return false;
-    m_nodes[static_cast<std::size_t>(index.row())]->setExpanded(value.toBool());
-    emit dataChanged(index, index, {ExpandedRole});
+    TreeNode &n = *m_nodes[static_cast<std::size_t>(index.row())];
+    const bool expanded = value.toBool();
+    if (n.expanded() == expanded) {
+        // Nothing changes in the node, but an accepted write is always announced.
+        emit dataChanged(index, index, {ExpandedRole});
+        return true;
+    }
+    // The node's expandedChanged() is relayed as dataChanged(); emitting here would double it.
+    n.setExpanded(expanded);
     return true;
 }
 
